A fleet in port should have no defence, but calcUnitStrength only applies that when the caller supplies the hex. A caller that passes 0, 0 gets full defence for a fleet lying in port. Make the result match the fleet's actual position on the map.

In the kNaval case, d is the sum of HitPoints over the troop slots, and it becomes 0 only if onMap(x, y) holds and HexLandscape[x][y] is kUrban. Passing 0, 0 is the accepted way to say that the caller has no hex. Map hexes start at 1, so onMap(0, 0) is false and the port rule is silently skipped. The same fleet therefore has two strengths, depending on whether the caller happens to know its position. The front assignment, for example, passes 0, 0 when it logs a unit's share.

The position is already in the game state, because HexUnit holds the stack of each hex. I let the fleet branch look the fleet up there when it receives 0, 0, and then apply the same kUrban test to the hex it finds. Asking every caller to find the hex first would repeat the search in each of them. The signature stays as it is, and a caller that passes a real hex is still taken at its word. The search visits the hexes in play and their three stack slots, so it costs something, but it runs only for a fleet and only without a hex.

Take a fleet whose HitPoints sum to 400 on a kUrban hex at 3, 3. Today 3, 3 gives d = 0, while 0, 0 leaves d at 400. With the lookup, both calls give d = 0, so Defence falls to 0 and the mean falls with it. If the same fleet stands on a kSea hex, d stays 400 either way.

A fleet that is in no stack yields 0, 0 from the search, so onMap still fails and its defence is kept. Other coordinates off the map, such as -1, 5, do not start a search and also keep the defence. A test should pin down the port, the open sea and the unplaced fleet, each with 0, 0, and check that the attack value in port is unchanged.

@@ -41,6 +41,23 @@
   return floorToInt(double(v) / unitDivider());
 }
 
+// The hex whose stack holds the fleet; 0, 0 when it is not on the map.
+HexXY fleetHex(int32_t unit) {
+  for (int32_t x = 1; onMap(x, 1); ++x)
+    for (int32_t y = 1; onMap(x, y); ++y)
+      for (int slot = 1; slot <= kStackSlots; ++slot)
+        if (game.HexUnit[x][y][slot] == unit) return {x, y};
+  return {};
+}
+
+// Whether a fleet lies in a port: at the caller's hex or, for a caller
+// without one (0, 0), where the map has the fleet.
+bool fleetInPort(int32_t x, int32_t y, int32_t unit) {
+  HexXY at{x, y};
+  if (x == 0 && y == 0) at = fleetHex(unit);
+  return onMap(at.x, at.y) && game.HexLandscape[at.x][at.y] == kUrban;
+}
+
 }  // namespace
 
 int32_t calcUnitStrength(int32_t x, int32_t y, int32_t u, int32_t mode) {
@@ -72,7 +89,7 @@
       int64_t d = 0;
       for (int slot = 1; slot <= kTroopSlots; ++slot) d = sumOf({d, slotTerm(u, slot, Attr::HitPoints)});
       // A fleet in port cannot defend itself.
-      if (onMap(x, y) && game.HexLandscape[x][y] == kUrban) d = 0;
+      if (fleetInPort(x, y, u)) d = 0;
       attack = scaled(a, u, false);
       defence = scaled(d, u, false);
       break;
